The benchmark feeds our encoder only planar samples, yet the encoder also takes v210, which is how capture cards deliver pictures. What it costs to code from v210 is therefore unknown, although live recording depends on it. At the default size, I want a row for each code path the machine has that shows coding the same pictures from v210, with the same columns as our other encoder rows. Each row should also give the extra cycles a pixel compared with planar input on that path. Existing rows should keep their meaning and wording.

Both places that run our encoder build their input with `pictureOf(clip.view(i))`. `measureOwn` does it inside the lambda it hands to `measure`, and `measureThreads` does it in its loop over the clip. That function copies three plane pointers and three strides into a `Picture` and leaves its other members at their defaults. So every frame the encoder codes in this benchmark comes from planes.

The library accepts a second kind of input. `Picture` has a `v210` pointer and a `v210Stride` in bytes, and its contract says that each line is unpacked when its slice comes and that the planes are then not read. A capture card delivers that layout, so unpacking is part of the real cost of a live recording. No figure printed today contains it, and a slow unpacker on one path would pass unnoticed.

The clip has to stay the same for the comparison to mean anything. `Clip` holds 10-bit planar 4:2:2, and v210 holds exactly 10-bit 4:2:2, so packing loses nothing. I therefore pack the existing frames instead of drawing new ones. The PSNR and SSIM of a v210 row can then still be scored against `clip.view(i)`, because the source picture is identical.

The library declares unpackers but no packer, so the benchmark needs a small one of its own. Six luma samples and three of each chroma go into four 32-bit words, in the order Cb0 Y0 Cr0, Y1 Cb1 Y2, Cr1 Y3 Cb2, Y4 Cr2 Y5, with the first sample of each word in the lowest bits. The packer writes each word byte by byte from the low end, so the result is little-endian on any host. Its speed does not matter, because all packing is finished before the first v210 frame is timed.

A flat area shows the arithmetic. With luma 940 and both chroma planes at 512, the first word of a group is 512 | 940 << 10 | 512 << 20, which is 0x200EB200 and is stored as the bytes 00 B2 0E 20. The second word starts and ends with luma, so it is 940 | 512 << 10 | 940 << 20, or 0x3AC803AC. Today the encoder is handed the same area as separate words of 940 and 512 in three planes, and no packed word exists anywhere.

Line ends need care, because the width need not be a multiple of six. For a width of 1280, `v210Groups` gives 214 groups, and the last one starts at luma sample 1278, so four of its six luma places lie beyond the picture. Reading on in the plane would pick up samples of the next line, or run past the memory on the last line. The packer instead repeats the last sample of the plane: index 1279 for luma and 639 for chroma.

The stride comes from `v210Stride`, which pads lines to 48 samples as usual. At 1280 that is 27 × 128 = 3456 bytes, while the 214 groups fill 3424, and the remaining 32 bytes stay zero. At 1920 the stride is 5120 bytes and 320 groups fill it exactly. Using the library's own function keeps the benchmark on the layout that it describes as usual.

The packed frames live in a class of their own, `V210Clip`, built once from the clip. It owns the bytes and hands out a borrowed `Picture` for a frame number, with only `v210` and `v210Stride` set. Leaving the planes null is deliberate. If the encoder did read a plane by mistake, the run would most likely crash instead of quietly timing the wrong input.

`measureOwn` and `measureThreads` get an optional pointer to the packed clip as their last parameter, with null as the default. An overload of `pictureOf` chooses between the planes and the packed frame. I considered passing a list of `Picture` objects instead, but then every existing call would have to change although it still means planar input. With the default, the existing call for the usual size in `measureProfile` keeps its form and its result.

The rows belong in `measureProfile`, right after the usual size. A single v210 row on the best path would be less useful, because the library has a portable unpacker and an AVX2 one, and a path's unpacking cost has to be set against that path's own coding cost. So I go through the same `paths` array and skip a path whose encoder reports "portable" although another was asked for. A machine without AVX-512 then prints no second portable row under another request.

The extra cost has to be a difference between two measurements on the same path. The usual-size row runs on whatever `Path::Best` picks, so it can serve as the base for that one path only. Each path therefore codes the planes first and then the packed frames, and the row's label holds the difference. If planar coding took 4.00 cycles a pixel and v210 took 4.35, the AVX2 label would read "avx2, v210: +0.35 cycles/px", and the column further right would show 4.35. Under the present code the same run yields the planar figure and nothing about v210.

Each of the two measurements gets a fresh `Encoder`. The bytes of a frame depend on the pictures coded before it, so reusing one encoder would start the v210 run from the rate state the planar run left behind. The sizes could then differ for a reason that has nothing to do with the layout. With two new encoders of equal settings, both see the same sequence of pictures, and the v210 rows should show the same bytes and dB as the usual-size row. A mistake in the packing would most likely show up there as a lower PSNR.

The difference can come out slightly negative when unpacking is cheap, because both figures carry measurement noise. I print it with its sign and do not clamp it at zero, since a clamp would hide how large the noise is. The label stays within the 34 characters that `printOutcome` reserves: "portable, v210: +0.35 cycles/px" has 31. The all-cores figure comes from `measureThreads` with the same packed clip, so it too covers v210 input. The price is a longer run, with two more measurements and one threaded pass for each available path.

A test of this should pin down the packing more than the timings. Unpacking a packed line with `unpackV210Portable` should give back the luma and chroma samples, at 1920 and at a width such as 1280 that ends inside a group. On the benchmark itself, the check is that bytes, PSNR and SSIM in the v210 rows equal those of the usual-size row. The header comment also has to mention v210, since it describes what the default-size measurement covers.

@@ -3,7 +3,8 @@
  * prores_ks encoders. For each FFmpeg encoder it first records bytes, quality and time, then codes
  * with our encoder on each available path, aiming at the same bytes. This sets quality (PSNR and
  * SSIM from Comparison) and cost against each other at equal size. It then measures our default
- * size, and times each slice stage at three indices for each kernel set. Costs are shown in cycles
+ * size, on each path also from the same pictures packed as v210, and times each slice stage at
+ * three indices for each kernel set. Costs are shown in cycles
  * a pixel, using a clock rate measured at start: per core from thread CPU time, and on all cores
  * by the wall clock.
  */
@@ -13,6 +14,7 @@
 #include "libprores/encoder.h"
 #include "libprores/kernels.h"
 #include "libprores/slicecoder.h"
+#include "libprores/v210.h"
 
 #include <array>
 #include <chrono>
@@ -72,6 +74,72 @@
         picture.stride[p] = view.stride[p];
     }
     return picture;
+}
+
+// Three samples of 10 bit in one word of v210, from the lowest bits on.
+constexpr std::uint32_t v210Word(std::uint32_t low, std::uint32_t middle, std::uint32_t high)
+{
+    return low | (middle << 10) | (high << 20);
+}
+
+// Packs line y into whole groups. Where the last group reaches beyond the picture, the last sample of the plane is
+// repeated.
+void packLine(const picture::View &view, int y, std::uint8_t *to)
+{
+    const auto sample = [&](int p, int x) -> std::uint32_t {
+        const int width = p == 0 ? view.width : view.width / 2;
+        return view.line(p, y)[std::min(x, width - 1)];
+    };
+    for (int group = 0; group < v210Groups(view.width); ++group) {
+        const int luma = group * v210Samples;
+        const int chroma = luma / 2;
+        const std::uint32_t words[] = {
+            v210Word(sample(1, chroma), sample(0, luma), sample(2, chroma)),
+            v210Word(sample(0, luma + 1), sample(1, chroma + 1), sample(0, luma + 2)),
+            v210Word(sample(2, chroma + 1), sample(0, luma + 3), sample(1, chroma + 2)),
+            v210Word(sample(0, luma + 4), sample(2, chroma + 2), sample(0, luma + 5)),
+        };
+        // Byte by byte, as v210 is little-endian whatever the host is.
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8)
+                *to++ = static_cast<std::uint8_t>(word >> shift);
+        }
+    }
+}
+
+// The clip's pictures as a capture card delivers them. All are packed at construction, so no measurement includes it.
+class V210Clip
+{
+public:
+    explicit V210Clip(Clip &clip) : _stride(v210Stride(clip.width))
+    {
+        const std::size_t size = static_cast<std::size_t>(_stride) * static_cast<std::size_t>(clip.height);
+        for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+            const picture::View view = clip.view(i);
+            std::vector<std::uint8_t> &frame = _frames.emplace_back(size);
+            for (int y = 0; y < view.height; ++y)
+                packLine(view, y, frame.data() + _stride * y);
+        }
+    }
+
+    // Borrowed from this clip. The planes stay null, as the encoder does not read them then.
+    Picture pictureAt(std::size_t frame) const
+    {
+        Picture picture;
+        picture.v210 = _frames[frame].data();
+        picture.v210Stride = _stride;
+        return picture;
+    }
+
+private:
+    std::ptrdiff_t _stride; // bytes from line to line
+    std::vector<std::vector<std::uint8_t>> _frames;
+};
+
+// The planes of the clip's picture, or the same picture from packed where that is given.
+Picture pictureOf(Clip &clip, std::size_t frame, const V210Clip *packed)
+{
+    return packed != nullptr ? packed->pictureAt(frame) : pictureOf(clip.view(frame));
 }
 
 Format formatOf(const Clip &clip, Profile profile)
@@ -124,12 +192,13 @@
     return {outcome.seconds / count, outcome.bytes / count, outcome.psnr / count, outcome.ssim / count};
 }
 
-Outcome measureOwn(Encoder &encoder, Clip &clip, Comparison &comparison)
+// Codes from packed where it is given, else from the planes; quality is against the planes either way.
+Outcome measureOwn(Encoder &encoder, Clip &clip, Comparison &comparison, const V210Clip *packed = nullptr)
 {
     // One buffer is reused, so each CodedFrame points into it only until the next encode.
     std::vector<std::uint8_t> to(encoder.room());
     return measure(clip, comparison, [&](std::size_t i) -> CodedFrame {
-        return {to.data(), encoder.encode(pictureOf(clip.view(i)), to.data(), to.size()).bytes};
+        return {to.data(), encoder.encode(pictureOf(clip, i, packed), to.data(), to.size()).bytes};
     });
 }
 
@@ -142,7 +211,8 @@
 }
 
 // Frames a second when the cores share the slices, by the clock.
-double measureThreads(Clip &clip, const Format &format, const Settings &settings, int cores)
+double measureThreads(Clip &clip, const Format &format, const Settings &settings, int cores,
+                      const V210Clip *packed = nullptr)
 {
     ThreadPool pool(cores);
     Encoder encoder(format, settings, &pool);
@@ -153,7 +223,7 @@
     for (int round = 0; round < 6; ++round) {
         const double begun = wallSeconds();
         for (std::size_t i = 0; i < clip.frames.size(); ++i)
-            encoder.encode(pictureOf(clip.view(i)), to.data(), to.size());
+            encoder.encode(pictureOf(clip, i, packed), to.data(), to.size());
         best = std::min(best, wallSeconds() - begun);
     }
     return static_cast<double>(clip.frames.size()) / best;
@@ -296,6 +366,25 @@
     Encoder encoder(format);
     printOwn(name, "usual size", measureOwn(encoder, clip, comparison), pixels, cycles,
              measureThreads(clip, format, {}, cores));
+    // The same pictures from v210, at the usual size too. Each path codes the planes as well, so the signed figure
+    // is what v210 costs more on that very path.
+    const V210Clip packed(clip);
+    for (const Path path : paths) {
+        Settings settings;
+        settings.path = path;
+        // The bytes depend on the pictures coded before, so each layout starts with an encoder of
+        // its own.
+        Encoder fromPlanes(format, settings);
+        Encoder fromPacked(format, settings);
+        if (path != Path::Portable && std::strcmp(fromPacked.pathName(), "portable") == 0)
+            continue;
+        const Outcome planar = measureOwn(fromPlanes, clip, comparison);
+        const Outcome ours = measureOwn(fromPacked, clip, comparison, &packed);
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, v210: %+.2f cycles/px", fromPacked.pathName(),
+                      (ours.seconds - planar.seconds) * cycles / pixels);
+        printOwn(name, what, ours, pixels, cycles, measureThreads(clip, format, settings, cores, &packed));
+    }
     // Each of the indices 2, 5 and 9 gets a stage row for every kernel set the machine has.
     for (const int index : {2, 5, 9}) {
         for (const Kernels *kernels : {&portableKernels(), avx2Kernels(), avx512Kernels()})
